On the second closing page, each announcement with its telephone number is replaced after 5 or 6 seconds, which is too short to copy the number down. Let the player press P, in either case, to hold the current announcement, and P again to resume the rotation. While it is held, the page should say so and how to go on. ENTER still ends the program.

The wait loop in wait_for_closing_enter counts changes of the clock's second in announcement_timer. When the timer reaches an entry's due value, that entry is shown on row 15 and the timer takes its next value. Nothing can stop this count. A P pressed today is read by poll_key and has no effect beyond making that pass not alike. The texts carry telephone numbers, so a player with a pencil has 5 or 6 seconds before the number goes, and then waits most of the 21-second cycle to see it again.

I keep a local held flag and simply do not count while it is set. The alternative is to let the timer run and suppress show_announcement, but then the rotation moves on unseen and resumes at an unrelated entry. Freezing the timer resumes exactly where it stopped. The flag can be local because only this loop needs it, and the Game class needs no new member. clock_text must still follow the clock during a hold. Otherwise the saved text would differ on every pass, alike would never stay true, and the loop would lose its pass_alike shortcut.

Suppose the first announcement is up, the timer stands at 9 and the player presses P. With the present loop, 20 seconds later the timer has passed 12, 18, 24 and 6, so the other three announcements have come and gone and the first is back. With the hold, the timer is still 9 and the first announcement has stayed on the row throughout. After the second P, three more changes of the second bring the timer to 12 and the second announcement appears.

The order within a pass matters for a P typed ahead. The timer starts at 5 and the first pass counts it to 6, which is what puts up the first announcement. If P took effect before that count, the page would hold an empty row. I therefore toggle after the count and before the table is examined: the timer becomes 6, held becomes true, and the first announcement is still shown. ENTER is tested earlier in the pass, so it ends the program whether or not the announcement is held.

The hold message goes on the row below the announcement, padded to the full width so that the same routine blanks it on release. That row has to be free on this page, which I should check against the rest of the layout. The message sets its background to 1 explicitly, while show_announcement sets only a foreground. The loop's final locate_text puts the cursor back after the prompt. The page as it opens does not mention P, so its initial picture stays the same, at the price that the player must learn of the key elsewhere. A test should pin down the frozen row during a hold, the message appearing and vanishing, both letter cases, a P typed ahead, and ENTER during a hold.

@@ -87,7 +87,8 @@
 };
 
 // Shown on row 15 when the announcement timer reaches `due`, which then
-// becomes `next`: one announcement every 5 or 6 seconds, a cycle of 21.
+// becomes `next`: one announcement every 5 or 6 seconds, a cycle of 21,
+// while the player does not hold the timer.
 struct Announcement {
     int due;
     int next;
@@ -231,6 +232,15 @@
     screen.print_text(centred(announcement.text, present::Screen::text_columns_max), false);
 }
 
+// The row below the announcement: how to go on while it is held, else blank.
+void show_hold_note(present::Screen& screen, bool held) {
+    constexpr std::string_view hold_note = "This announcement is held - press P to go on.";
+    const std::string_view text = held ? hold_note : std::string_view{};
+    screen.locate_text(announcement_row + 1, 1, 0);
+    screen.set_text_colour(11, 1);
+    screen.print_text(centred(text, present::Screen::text_columns_max), false);
+}
+
 }  // namespace
 
 void Game::closing_pages() {
@@ -257,7 +267,8 @@
     text_row = static_cast<Int>(screen.text_cursor_row());
     text_column = static_cast<Int>(screen.text_cursor_column());
     waypoint(present::Waypoint::closing_page_2);
-    // Only ENTER ends the page; the announcements follow the clock.
+    bool held = false;  // P holds the announcement on its row, P again lets it go
+    // Only ENTER ends the page; the announcements follow the clock unless held.
     const present::MachineTime::WaitingForHost waiting(machine.time);
     for (;;) {
         const present::Nanoseconds started = machine.time.now();
@@ -268,13 +279,19 @@
             machine.end_program();
         }
         bool alike = key_text.empty();  // nothing new in this pass
-        // The timer counts changes of the clock's seconds; the empty saved
-        // text makes the first pass count one at once.
+        // The timer counts changes of the clock's seconds unless held; the
+        // empty saved text makes the first pass count one at once.
         const std::string now = clock.time_of_day_text();
         if (now != clock_text) {
             clock_text = now;
-            ++announcement_timer;
+            if (!held) ++announcement_timer;
             alike = false;
+        }
+        // After the count, so that a P typed ahead holds the first
+        // announcement and not an empty row.
+        if (key_text == "p" || key_text == "P") {
+            held = !held;
+            show_hold_note(screen, held);
         }
         for (const Announcement& announcement : announcements) {
             if (announcement_timer != announcement.due) continue;
